export_benchmark silently ignores command-line arguments that neither it nor the benchmark library recognises, so a mistyped flag still gives a full run whose numbers look valid but were not taken with the requested settings. A trailing `--sample` with no folder is not reported as such either. Both should stop with status 2 and a clear message before the sample is loaded. `--help` should work without a sample.

The argument loop in `main` takes `--sample` only when another argument follows it, and puts everything else into `benchmarkArgs`. Near the end, `benchmark::Initialize` removes the flags it recognises from that vector and lowers `benchmarkArgc` to the number of arguments left, program name included. Nothing reads `benchmarkArgc` after that, because `benchmark::RunSpecifiedBenchmarks` follows directly. The library does not complain by itself about what remains, so an unknown argument disappears without a message. For a benchmark this is worse than a crash, since the figures look valid but answer a different question from the one asked.

Take `--sample build/sample --benchmark_filer=turno`, where the filter flag is misspelt. At present `benchmarkArgc` ends up as 2, the misspelt flag is dropped, and every entry runs, exports included. With the change, the program prints `ERROR: argumento desconocido: --benchmark_filer=turno` and a line saying what is accepted, then returns 2. The second case is `--sample` as the last argument. Today the condition `i + 1 < argc` is false, so the word goes to the library's arguments and the user reads that `--sample DIR` is missing, although they did type the option. If an earlier `--sample build/sample` is present, the stray one is not mentioned at all. In both situations the new message says that `--sample` needs a folder after it.

The library's parsing has to happen before the check on `sampleDir`, not after the benchmarks are registered. A wrong command line is then rejected before any sample is read. The order also helps with `--sample=build/sample`: the unknown argument is named first, instead of a message claiming that the sample is missing. Registering benchmarks after `benchmark::Initialize` is fine, because the registered entries are only looked up when they are run. One visible consequence is that `--help` now prints the library's help and exits even without a sample, which is what someone typing it expects.

The library has `benchmark::ReportUnrecognizedArguments`, which does a similar check. I prefer a short loop here because that function writes its own English text to standard error, while this program reports a missing sample in Spanish on `std::cout`. The loop names each leftover argument, so two typos are both shown in one attempt. I do not reject a folder whose name begins with dashes, since that is a legal path and today it is accepted as one.

The flags that the program supplies by default probably pass through the same vector, so a library version that lacks one of them would now make the program stop instead of ignoring it. That still has to be checked against the installed version, although stopping is arguably right there too. A test should pin down status 2 and the named argument for a misspelt flag, status 2 for a trailing `--sample`, and that a valid `--benchmark_filter` is still accepted alongside `--sample`.

@@ -183,11 +183,27 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--sample" && i + 1 < argc) {
+    if (arg != "--sample") {
+      benchmarkArgs.push_back(argv[i]);
+    } else if (i + 1 < argc) {
       sampleDir = argv[++i];
     } else {
-      benchmarkArgs.push_back(argv[i]);
-    }
+      std::cout << "ERROR: --sample necesita detras una carpeta escrita por scenegen" << std::endl;
+      return 2;
+    }
+  }
+  // The library takes its flags out of the arguments and says nothing of the rest: a mistyped flag
+  // would give a run with other settings than those asked for. Checked before the sample is read.
+  int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
+  benchmarkArgs.push_back(nullptr);
+  benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
+  if (benchmarkArgc > 1) {
+    for (int i = 1; i < benchmarkArgc; ++i) {
+      std::cout << "ERROR: argumento desconocido: " << benchmarkArgs.data()[i] << std::endl;
+    }
+    std::cout << "Se aceptan --sample DIR y las opciones --benchmark_... (--help las enumera)"
+              << std::endl;
+    return 2;
   }
   if (sampleDir.empty()) {
     std::cout << "ERROR: falta --sample DIR (una carpeta escrita por scenegen, p. ej. "
@@ -247,9 +263,6 @@
     }
   })->Unit(benchmark::kMillisecond);
 
-  int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
-  benchmarkArgs.push_back(nullptr);
-  benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rig.release();
